When a protected workbook has records between its BOF and its FilePass record, decrypting it scrambles the bodies of those records, although they are stored unencrypted. They should come through byte for byte, so that the workbook's settings can still be read correctly afterwards.

The loop in decryptRecords walks the stream from offset 0 and XORs each body unless plainRecord recognises its id. It takes no account of where the record stands relative to FilePass. FilePass is what announces the encryption, and the reader has to get through everything ahead of it in the clear to find it. A record there that plainRecord does not list is therefore already plain, and XORing it turns good bytes into noise.

Take a stream with a BOF of 16 body bytes, then a CodePage record (0x0042) whose two-byte body B0 04 means 1200, then FilePass. The CodePage header is at offset 20, its body is at offsets 24 and 25, and FilePass starts at offset 26. Today the two body bytes are XORed with keystream bytes 24 and 25 of block 0, so the code page almost certainly becomes some other number. With the change they stay B0 04. If FilePass has a 54-byte body, the next record's body starts at offset 88, and it is still decrypted from keystream byte 88 onwards.

I don't want to add the ids of such records to plainRecord. The same id can also occur after FilePass, where its body is encrypted, so position has to decide and not the id. A flag in the loop that turns on at FilePass expresses this directly, because the loop already reads every id. Passing in the offset of the FilePass record would work too, but it would widen the signature for something the walk finds by itself. The flag never turns off again, so later BOF records and the sheets behind them are handled as they are now. FilePass itself must stay plain, which its case in plainRecord probably ensures already.

The keystream position must not restart at FilePass: keyAt takes the absolute offset, so the skipped records still count. The overview comment says that every unlisted body is XORed, so it needs the new condition as well. A test should place a record with a known body before FilePass and check that it comes out unchanged, and that an encrypted record after FilePass decrypts to its expected bytes. A stream where FilePass directly follows BOF should give the same result as before.

@@ -3,9 +3,10 @@
  * decryptStream reads the FilePass body and picks a key scheme from its version: standardKeys for
  * MD5 or cryptoApiKeys for SHA-1. Either scheme first checks the password against the stored
  * verifier through verifies, and refuses with Encrypted if it does not match. decryptRecords then
- * XORs every record body that is not listed as plain. The keystream byte for a position is taken
- * from its absolute offset in the stream: a new RC4 key is made for each 1024-byte block, so
- * record headers still use up keystream positions even though they stay plain.
+ * XORs every record body after FilePass that is not listed as plain; the records before FilePass
+ * are stored in the clear. The keystream byte for a position is taken from its absolute offset in
+ * the stream: a new RC4 key is made for each 1024-byte block, so record headers and the records
+ * before FilePass still use up keystream positions even though they stay plain.
  */
 #include "office/excel/xls/decrypt.h"
 
@@ -246,16 +247,22 @@
         // Offset 2050 falls in block 2 (2050 = 2 × 1024 + 2) and takes that block's byte 2.
         return keystream[offset % kBlock];
     };
+    // Encryption begins with the FilePass record: the records before it are stored in the clear,
+    // whatever their ids, and must not be XORed.
+    bool encrypted = false;
     // Each record starts with a 4-byte header (id, length) that stays plain, while its offsets
     // still count toward the keystream position.
     for (std::size_t at = 0; at + 4 <= stream.size();) {
         const std::uint16_t id = le16(&stream[at]);
+        if (id == rt::FilePass) {
+            encrypted = true;
+        }
         const std::size_t length = le16(&stream[at + 2]);
         const std::size_t begin = at + 4;
         // A record whose length runs past the stream is cut at the stream's end, and the loop then
         // stops.
         const std::size_t end = std::min(stream.size(), begin + length);
-        if (!plainRecord(id)) {
+        if (encrypted && !plainRecord(id)) {
             // The sheet offset at the start of a BoundSheet record stays plain.
             for (std::size_t o = id == rt::BoundSheet ? begin + 4 : begin; o < end; ++o) {
                 stream[o] ^= keyAt(o);
